In the test of how a round re-asks missed kana, two answer strings hold more answers than the round asks questions, although the table says there is one per question. The loop therefore needs its own index and a second stop condition, and a surplus answer can hide a question too many. Each answer should match exactly one question, and the loop should become simpler.

`Answers` is documented as one letter per question asked, but two of the cases break that. The case with "wrrrwrrr" has eight letters for the seven questions in its `Asked` list, and "rwwrrrrrr" has nine letters for seven. The comment above the table even says that the extra answers go unused. To tolerate this, the loop has to stop either when the round is finished or when the letters run out, and it carries three pieces of state: `asked`, `answer` and `rights`. Since `answer` and `asked` both grow by one per pass, `answer` always equals `asked.size()` and tells the reader nothing new.

The surplus also weakens the check on `Finished()` after the loop. If `TRound` wrongly asked one more question in the "wrrrwrrr" case, the spare eighth letter would answer it, and the round could still look finished at that point. With exact strings, such a round still has a kana waiting when the letters run out, so `EXPECT_TRUE(round.Finished())` fails directly.

I could keep the long strings and only swap the index for a range-based loop with a `break`, but the mismatch with the field comment would remain, and `rights` would still have to be counted over just the letters used. Fixing the data is the better choice, because both stop conditions then become one. The strings shrink to "wrrrwrr" and "rwwrrrr", the loop goes over `c.Answers` directly, and `rights` is simply the number of 'r' letters in the whole string. `std::count` returns a signed difference, so I cast it to `std::size_t`, which keeps the type `rights` has today. `<algorithm>` is already included, as `std::count` needs.

For "wrrrwrrr" today, the loop asks 1, 2, 3, 4, 1, 5, 1, counts five right answers, and leaves the last letter unread. With "wrrrwrr" it asks the same seven kana, and the string itself holds five 'r' letters, so `rights` is again 5. For "rwwrrrrrr" the loop asks 1, 2, 3, 4, 5, 2, 3 and counts five right answers, with two letters left over. "rwwrrrr" gives the same questions and also five right answers, with none left over. The strings "rrrrr" and "wrrrrr" already match their `Asked` lists of five and six questions, so they stay as they are.

The opposite error needs care: a round that finishes too early. `Kana()` returns `front()` of a deque and may only be called while the round is not finished, so the loop must not go on in that case. I use `ASSERT_FALSE(round.Finished())` at the top of each pass rather than an `EXPECT`, because a fatal failure leaves the test before `Kana()` reads an empty deque. The price is that later cases do not run after such a failure, which is acceptable because the message names the answer string at fault. The check on `Number()` stays in the loop unchanged.

@@ -134,17 +134,17 @@
 {
     struct TCase {
         std::vector<std::size_t> Kana;
-        std::string Answers; // r or w, one per question asked
+        std::string Answers; // r or w, exactly one per question in `Asked`
         std::vector<std::size_t> Asked;
         std::vector<std::size_t> Missed;
     };
-    // For "wrrrwrrr", 1 is missed and comes back after 2, 3 and 4, then is missed again. Only 5 is
-    // left, so 1 returns at the end. `Missed` lists it once, and the extra answers go unused.
+    // For "wrrrwrr", 1 is missed and comes back after 2, 3 and 4, then is missed again. Only 5 is
+    // left, so 1 returns at the end. `Missed` lists it once.
     const TCase cases[] = {
         { { 1, 2, 3, 4, 5 }, "rrrrr", { 1, 2, 3, 4, 5 }, {} },
         { { 1, 2, 3, 4, 5 }, "wrrrrr", { 1, 2, 3, 4, 1, 5 }, { 1 } },
-        { { 1, 2, 3, 4, 5 }, "wrrrwrrr", { 1, 2, 3, 4, 1, 5, 1 }, { 1 } },
-        { { 1, 2, 3, 4, 5 }, "rwwrrrrrr", { 1, 2, 3, 4, 5, 2, 3 }, { 2, 3 } },
+        { { 1, 2, 3, 4, 5 }, "wrrrwrr", { 1, 2, 3, 4, 1, 5, 1 }, { 1 } },
+        { { 1, 2, 3, 4, 5 }, "rwwrrrr", { 1, 2, 3, 4, 5, 2, 3 }, { 2, 3 } },
         // Fewer than three left: it comes back at the end.
         { { 1, 2, 3 }, "rwrr", { 1, 2, 3, 2 }, { 2 } },
         { { 7 }, "wwr", { 7, 7, 7 }, { 7 } },
@@ -153,16 +153,16 @@
     for (const TCase& c : cases) {
         TRound round(c.Kana);
         std::vector<std::size_t> asked;
-        std::size_t answer = 0, rights = 0;
-        // The answer strings may be longer than needed, so the loop also stops once the round is
-        // finished.
-        while (!round.Finished() && answer < c.Answers.size()) {
+        const auto rights = static_cast<std::size_t>(std::count(c.Answers.begin(), c.Answers.end(), 'r'));
+        for (const char answer : c.Answers) {
+            // `Kana` needs an unfinished round, so a round that ends before its answers do stops
+            // the test here.
+            ASSERT_FALSE(round.Finished()) << c.Answers;
             // `Number` is 1-based and counts repeats, so it always equals the questions asked so
             // far plus one.
             EXPECT_EQ(round.Number(), asked.size() + 1);
             asked.push_back(round.Kana());
-            rights += c.Answers[answer] == 'r';
-            round.Answer(c.Answers[answer++] == 'r');
+            round.Answer(answer == 'r');
         }
         EXPECT_TRUE(round.Finished()) << c.Answers;
         // Answering a finished round must leave every count checked below unchanged.
